In the Internet Radio dialog, the key hint on the Favorites page shares its line with the Add, Import and Export buttons, and its box runs underneath two of them, so the end of the hint can be covered. On the Search page, the hint and the Add to Favorites button also compete for one line, which leaves little room for longer translations. Give the hint on both pages a full-width line of its own, and make those four buttons wider. Keep the dialog's size, texts, control ids and tab order. The two station lists may become slightly shorter.

The Favorites hint is a static control at x 14 with a width of 200 dialog units, so it reaches x 214. It occupies y 228 to 238. The Add button covers x 116 to 166 and the Import button x 170 to 220, both at y 226 to 240. The hint's box therefore lies under the whole of Add and most of Import. The text "Enter = play, Delete = remove, Escape = close" is 45 characters long, so in an 8-point font it probably needs more than the 102 units that are free before Add.

The Search page has no overlap, because its hint ends at x 164 and "Add to &Favorites" starts at x 230. It is still tight: that button has only 70 units for its label, and the Favorites buttons have 50 each. The texts are the English keys, so other languages replace them, and a translation is often longer than the English. Room for the words is therefore part of the layout's job.

Narrowing the Favorites hint to end before x 116 would remove the overlap, but it would cut the text instead. Moving the three buttons to the right on the same line does not help enough either. At their present widths they take 158 units with gaps, which leaves about 160 of the page's 322 units for the hint and nothing for wider buttons. Shortening the hint would change a translation key. Two separate rows solve both problems, and they let both pages follow the same pattern.

I take the space from the lists and not from the dialog. The template stays 350 by 280 and the tab control still ends at y 252, so Close at y 258 does not have to move. Both lists now end at y 223. They will end at y 209, which makes the favorites list 181 units high instead of 195, and the results list 135 instead of 149. The page's buttons go to y 212 to 226 and the hint to y 230 to 240, inside the tab control. Losing 14 units of list is probably less than two rows of stations, and the dialog has a sizing frame.

For the Favorites page this gives concrete positions. Add is at x 116 with width 50 today and will be at x 118 with width 70. Import moves from x 170 to 192 and Export from x 224 to 266, so Export ends at x 336, level with the list's right edge. The hint becomes 322 units wide at y 230, and the buttons end at y 226, so no button can cover it. On the Search page, "Add to &Favorites" goes from x 230 with width 70 to x 226 with width 110, and it also ends at x 336.

The shared positions become named constants, because both pages must agree on them: the two hints sit in one place, and each shows with its own page. A small `constexpr` function gives the x position of a button counted from the right edge. The position and size fields of `DialogItemTemplate` are `short`, and an `int` constant expression whose value fits is allowed in a braced initializer, so no casts are needed. A few `static_assert` lines state that the hint lies below the buttons, that it stays within the tab control, and that three buttons fit across the page. If someone later changes one number so that one of these conditions no longer holds, the build fails instead of the layout.

The order of the items must not change, because the template lists controls in tab order and a label names the control that follows it. Ids, styles and texts stay as they are too. What still has to be checked is the code that handles resizing. It probably places controls itself when the frame is dragged, and if it uses fixed offsets, it could bring the old rows back after a resize.

A test can look up the `IDD_RADIO` template with `find_dialog_template` and compare rectangles. It should pin down that `IDC_RADIO_FAVORITES_HINT` intersects none of the Add, Import and Export buttons, that `IDC_RADIO_SEARCH_HINT` has the same rectangle as the Favorites hint, and that both lists end above the buttons. It is also worth opening both pages in a language with long labels.

@@ -1,6 +1,9 @@
 // Internet Radio: a Favorites page and a Search page over one tab control, the program
 // showing one page's controls at a time. Add Radio Station: a name and a URL. Texts are
 // the English keys.
+//
+// Both radio pages end in the same two rows: the page's buttons, then its key hint on a
+// line of its own.
 #include "resources/dialog_radio.h"
 
 #include "platform/win32/win32.h"
@@ -17,19 +20,42 @@
 // name and URL, so long stream URLs are not cut off while typing.
 constexpr DWORD kLine = WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL;
 
+// The foot of both Internet Radio pages, in dialog units. The list ends above the page's buttons,
+// and the key hint has the full line below them, so that longer translations have room.
+constexpr int kPageLeft = 14;
+constexpr int kPageRight = 336;
+constexpr int kPageWidth = kPageRight - kPageLeft;
+constexpr int kTabBottom = 252;
+constexpr int kPageButtonY = 212;
+constexpr int kPageButtonWidth = 70;
+constexpr int kPageButtonHeight = 14;
+constexpr int kListBottom = kPageButtonY - 3;
+constexpr int kHintY = 230;
+constexpr int kHintHeight = 10;
+
+// The left edge of a page button, counted from the right: 0 is the last one in the row.
+constexpr int page_button_x(int place) {
+  return kPageRight - kPageButtonWidth - place * (kPageButtonWidth + 4);
+}
+
+static_assert(page_button_x(2) >= kPageLeft, "three buttons do not fit across the page");
+static_assert(kHintY >= kPageButtonY + kPageButtonHeight, "the key hint runs into the buttons");
+static_assert(kHintY + kHintHeight <= kTabBottom, "the key hint leaves the tab control");
+
 // The two unseen labels name the favourites list and the query line for a screen reader,
 // which finds no visible label beside them.
 const DialogTemplate kRadioDialog{
     IDD_RADIO, DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, 0, 0, 350, 280, L"Internet Radio",
     L"MS Shell Dlg", 8,
     {
-        {WC_TABCONTROLW, L"", IDC_RADIO_TABS, WS_VISIBLE | WS_TABSTOP, 7, 7, 336, 245},
+        {WC_TABCONTROLW, L"", IDC_RADIO_TABS, WS_VISIBLE | WS_TABSTOP, 7, 7, 336, kTabBottom - 7},
         {L"STATIC", L"Favorites", -1, SS_NOPREFIX, 14, 18, 80, 10},
-        {L"LISTBOX", L"", IDC_RADIO_FAVORITES, kList, 14, 28, 322, 195},
-        {L"STATIC", L"Enter = play, Delete = remove, Escape = close", IDC_RADIO_FAVORITES_HINT, WS_VISIBLE, 14, 228, 200, 10},
-        {L"BUTTON", L"&Add...", IDC_RADIO_ADD, kButton, 116, 226, 50, 14},
-        {L"BUTTON", L"&Import...", IDC_RADIO_IMPORT, kButton, 170, 226, 50, 14},
-        {L"BUTTON", L"&Export...", IDC_RADIO_EXPORT, kButton, 224, 226, 50, 14},
+        {L"LISTBOX", L"", IDC_RADIO_FAVORITES, kList, kPageLeft, 28, kPageWidth, kListBottom - 28},
+        {L"STATIC", L"Enter = play, Delete = remove, Escape = close", IDC_RADIO_FAVORITES_HINT, WS_VISIBLE,
+         kPageLeft, kHintY, kPageWidth, kHintHeight},
+        {L"BUTTON", L"&Add...", IDC_RADIO_ADD, kButton, page_button_x(2), kPageButtonY, kPageButtonWidth, kPageButtonHeight},
+        {L"BUTTON", L"&Import...", IDC_RADIO_IMPORT, kButton, page_button_x(1), kPageButtonY, kPageButtonWidth, kPageButtonHeight},
+        {L"BUTTON", L"&Export...", IDC_RADIO_EXPORT, kButton, page_button_x(0), kPageButtonY, kPageButtonWidth, kPageButtonHeight},
         {L"STATIC", L"&Source:", -1, WS_VISIBLE, 14, 30, 30, 10},
         {L"COMBOBOX", L"", IDC_RADIO_SOURCE, WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 47, 28, 90, 80},
         {L"STATIC", L"Search", -1, SS_NOPREFIX, 142, 18, 80, 10},
@@ -39,9 +65,10 @@
         {L"COMBOBOX", L"", IDC_RADIO_COUNTRY, WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL,
          54, 46, 150, 160},
         {L"STATIC", L"S&tations:", IDC_RADIO_STATIONS_LABEL, WS_VISIBLE, 14, 62, 80, 10},
-        {L"LISTBOX", L"", IDC_RADIO_RESULTS, kList, 14, 74, 322, 149},
-        {L"STATIC", L"Enter = play, Escape = close", IDC_RADIO_SEARCH_HINT, WS_VISIBLE, 14, 228, 150, 10},
-        {L"BUTTON", L"Add to &Favorites", IDC_RADIO_ADD_RESULT, kButton, 230, 226, 70, 14},
+        {L"LISTBOX", L"", IDC_RADIO_RESULTS, kList, kPageLeft, 74, kPageWidth, kListBottom - 74},
+        {L"STATIC", L"Enter = play, Escape = close", IDC_RADIO_SEARCH_HINT, WS_VISIBLE,
+         kPageLeft, kHintY, kPageWidth, kHintHeight},
+        {L"BUTTON", L"Add to &Favorites", IDC_RADIO_ADD_RESULT, kButton, kPageRight - 110, kPageButtonY, 110, kPageButtonHeight},
         {L"BUTTON", L"Close", IDCANCEL, kButton, 286, 258, 50, 14},
     }};
 
